The steps that turn a drag or a typed text into a shape in MarkupEditorModel are written out several times. commitText and handleEnd each carry their own check that a finished shape is worth keeping. In handleDrag, the pen, arrow, rectangle and ellipse tools repeat the same line width and opacity, and the box tools repeat the same rectangle. A change to one of these rules is easy to miss in one of its copies. Please state each of these rules once and make handleDrag easier to read. Drafts, stored shapes and return values must stay exactly as they are.

commitText and handleEnd end in the same way. Each has a finished MarkupShape in a local variable, asks isMeaningful(), and calls m_document.add(shape) only when the answer is true. That is one rule, namely what may enter the document, and it is written in two functions. If the rule gains a condition, a maintainer has to remember that typed text and dragged shapes reach the document by separate paths.

handleDrag repeats itself more visibly. The pen, arrow, rectangle and ellipse tools all assign m_draft from makeShape with lineWidth() and an opacity of 1, so the only real difference between them is the kind of shape. The rectangle, ellipse and redact tools each call MarkupShape::rect(start, point) for the same two points. The highlighter and the redaction are the true exceptions, but they are hard to spot among lines that look almost alike.

For the first rule I want a small free function in the anonymous namespace, addIfMeaningful, which takes the document and the shape. A private member would read just as well, but it would need a declaration in the header, and nothing about this rule concerns other files. The function needs only isMeaningful() and add(), which are both public. For the drafts, a lambda inside handleDrag is enough, because makeShape is a private member and only handleDrag assigns this common look. It takes a MarkupShape::Kind, the same parameter type that makeShape has, so the alternatives convert as they do now. The shared rectangle becomes a local named box.

I considered going further and having the lambda take the width and opacity as well, so that the highlighter could use it. That would only rename makeShape and bring the repeated arguments back. The highlighter therefore keeps its direct call with lineWidth() * 4 and 0.35. The redaction keeps its explicit MarkupShape with MarkupColor::black and a line width of 0, since makeShape has no colour parameter. With the common case out of the way, both exceptions stand out.

The stroke branch has one more awkward spot: a test of m_draft wraps a std::get_if, and both must succeed before the point is appended. I can fold them into one condition that yields nullptr when there is no draft. The three cases stay the same. Without a draft, a new stroke starts. With a stroke draft, the point is appended and the function returns, so the id survives. With a draft of another kind, std::get_if gives a null pointer and a new stroke replaces that draft.

Two examples confirm the equivalence. A rectangle drag from (50, 50) to (10, 20) currently passes the two points to MarkupShape::rect inside its case and gets the normalised rectangle at (10, 20), 40 wide and 30 high. With box, the same call happens before the switch and the draft holds the same rectangle, with lineWidth() and opacity 1. For the highlighter, if lineWidth() returns 8, the first move gives a stroke with a width of 32 and an opacity of 0.35 both before and after.

There are two small differences in execution, and neither should matter. The rectangle is now computed for tools that do not use it, such as the arrow, but it is a cheap calculation on two points without side effects. In handleEnd the draft is now added first and reset afterwards, whereas today it is copied, reset and then added. MarkupDocument::add takes a const reference and belongs to a plain value type that knows nothing of the model, so it cannot notice that m_draft is still set. This order also makes the local copy unnecessary. After the release m_draft is empty whether or not the shape was kept, and handleEnd still returns false on that path.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a second pen move keeps the draft's id and appends one point, that a highlighter draft has four times lineWidth() and an opacity of 0.35, and that a redaction is black with a line width of 0 whatever colour is chosen. They should also check that a release clears the draft even when the shape is not meaningful, and that a blank text leaves the document untouched.

@@ -18,6 +18,13 @@
 constexpr std::array<double, 3> kFontFactors = {0.75, 1, 1.5};
 constexpr double kZoomStep = 1.25;
 constexpr double kCanvasMargin = 48; // 24 on each side
+
+// The one way a finished shape enters the document: a shape not worth keeping is dropped.
+void addIfMeaningful(MarkupDocument &document, const MarkupShape &shape)
+{
+    if (shape.isMeaningful())
+        document.add(shape);
+}
 } // namespace
 
 MarkupEditorModel::MarkupEditorModel(QSizeF pixelSize)
@@ -81,41 +88,42 @@
     const PendingText pending = *m_pendingText;
     m_pendingText.reset();
     // Colour and size are read here, so a change made while typing still applies to the text.
-    const MarkupShape shape = makeShape(MarkupShape::Text{pending.text, pending.position, fontSize()}, 0, 1);
-    if (shape.isMeaningful())
-        m_document.add(shape);
+    addIfMeaningful(m_document,
+                    makeShape(MarkupShape::Text{pending.text, pending.position, fontSize()}, 0, 1));
 }
 
 void MarkupEditorModel::handleDrag(QPointF start, QPointF point)
 {
+    const QRectF box = MarkupShape::rect(start, point);
+    // The look most tools share: the chosen line width, fully opaque.
+    const auto setDraft = [this](MarkupShape::Kind kind) {
+        m_draft = makeShape(std::move(kind), lineWidth(), 1);
+    };
     switch (m_tool) {
     case MarkupTool::pen:
     case MarkupTool::highlighter:
-        if (m_draft) {
-            // A running stroke grows in place and keeps its id, while the arrow and box shapes are
-            // rebuilt from the start point on every move.
-            if (auto *stroke = std::get_if<MarkupShape::Stroke>(&m_draft->kind)) {
-                stroke->points.append(point);
-                return;
-            }
+        // A running stroke grows in place and keeps its id, while the arrow and box shapes are
+        // rebuilt from the start point on every move.
+        if (auto *stroke = m_draft ? std::get_if<MarkupShape::Stroke>(&m_draft->kind) : nullptr) {
+            stroke->points.append(point);
+            return;
         }
         if (m_tool == MarkupTool::pen)
-            m_draft = makeShape(MarkupShape::Stroke{{start, point}}, lineWidth(), 1);
+            setDraft(MarkupShape::Stroke{{start, point}});
         else
             m_draft = makeShape(MarkupShape::Stroke{{start, point}}, lineWidth() * 4, 0.35);
         return;
     case MarkupTool::arrow:
-        m_draft = makeShape(MarkupShape::Arrow{start, point}, lineWidth(), 1);
+        setDraft(MarkupShape::Arrow{start, point});
         return;
     case MarkupTool::rectangle:
-        m_draft = makeShape(MarkupShape::Rectangle{MarkupShape::rect(start, point)}, lineWidth(), 1);
+        setDraft(MarkupShape::Rectangle{box});
         return;
     case MarkupTool::ellipse:
-        m_draft = makeShape(MarkupShape::Ellipse{MarkupShape::rect(start, point)}, lineWidth(), 1);
+        setDraft(MarkupShape::Ellipse{box});
         return;
     case MarkupTool::redact:
-        m_draft = MarkupShape{QUuid::createUuid(), MarkupShape::Redact{MarkupShape::rect(start, point)},
-                              MarkupColor::black, 0, 1};
+        m_draft = MarkupShape{QUuid::createUuid(), MarkupShape::Redact{box}, MarkupColor::black, 0, 1};
         return;
     case MarkupTool::text:
         return;
@@ -139,10 +147,8 @@
         break;
     }
     if (m_draft) {
-        const MarkupShape shape = *m_draft;
+        addIfMeaningful(m_document, *m_draft);
         m_draft.reset();
-        if (shape.isMeaningful())
-            m_document.add(shape);
     }
     return false;
 }
